The runtime state tests let the composition send work to the main thread while it starts, but not while it stops. Closing windows is the likely real case, and a stop that went on without waiting for that work would go unnoticed. We want a test showing that such work runs on the main thread, before the remaining stop entry points, when the main thread is being served.

The test program exports the composition's entry points itself, and Mode chooses what they do besides recording their call. Today its three values affect zelInstanceTriggerStart alone, as the comment above the enum says. zelInstanceTriggerStop records its name and returns, whatever the mode is. The runtime state's contract covers both directions, though: start and stop run on the lifecycle queue so that work sent to the main thread can complete while that thread serves the event loop. The stop half of that promise has no test behind it, because the test's own stop entry point never sends such work.

I add a fourth value, MainThreadWorkDuringStop, which makes zelInstanceTriggerStop call ZelApp_executeOnMainThread after recording itself. Reusing MainThreadWork for both directions looks shorter, but the test that precedes the new one runs in that mode and expects exactly stopCalls after fini, so an extra entry would break it. It would also make fini wait for main-thread work, and whether fini serves the main thread while it waits still has to be checked. A separate value leaves the existing modes as they are. The comment on Mode has to change with it, since it would otherwise still speak of the start alone.

The order of the calls is what matters. In the present code a stop records zelInstanceTriggerStop, zelInstanceFini and zelCleanup, in every mode. In the new mode it records zelInstanceTriggerStop, mainThreadWork, zelInstanceFini and zelCleanup. If the work ran on the wrong thread, the second entry would read "mainThreadWork off the main thread" and the comparison would fail. If the stop went on without waiting, the entry would probably come later or be missing. The lambda pushes to calls directly instead of going through record, because record sets entryPointOnMainThread when it is called on the main thread, and this work is not an entry point.

There is also a moment that the test can pin down without a race. The test asks for the stop on the main thread and serves nothing before its next check. By then the lifecycle queue may not have reached zelInstanceTriggerStop yet, or it may already be blocked there, but it cannot get past it, because ZelApp_executeOnMainThread returns only after the work has run. So isStopped() must be false at that point, and this also shows that the request itself does not wait for the stop. Only serveUntilStopped lets the work run and the stop finish.

The test takes the start calls first and compares them with startCalls, which shows that the new mode leaves the start alone. After the stop it checks that entryPointOnMainThread is still false, and that a following fini records nothing more and leaves the exit status at 0. Since the composition has already stopped when fini runs, the test does not depend on how fini waits. No runtime code has to change, because the test only exercises behaviour that the runtime state already promises.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// This chooses what zelInstanceTriggerStart does besides recording its call: nothing more, ask the
-// state under test to stop, or queue work for the main thread.
-enum class Mode { Plain, StopDuringStart, MainThreadWork };
+// This chooses what the entry points do besides recording their calls. Plain: nothing more.
+// StopDuringStart: zelInstanceTriggerStart asks the state under test to stop. MainThreadWork:
+// zelInstanceTriggerStart runs work on the main thread and waits for it. MainThreadWorkDuringStop:
+// zelInstanceTriggerStop does so instead.
+enum class Mode { Plain, StopDuringStart, MainThreadWork, MainThreadWorkDuringStop };
 
 // calls is shared by the entry points, the main-thread work and the test, which may run on
 // different threads, so every access holds callsMutex.
@@ -72,6 +74,11 @@
 }
 void zelInstanceTriggerStop(void *argument) {
     record(argument ? "zelInstanceTriggerStop(non-null)" : "zelInstanceTriggerStop");
+    if (mode == Mode::MainThreadWorkDuringStop)
+        ZelApp_executeOnMainThread([] {
+            std::lock_guard lock(callsMutex);
+            calls.push_back(ZelDispatch_isMainThread() ? "mainThreadWork" : "mainThreadWork off the main thread");
+        });
 }
 void zelInstanceFini(void) { record("zelInstanceFini"); }
 void zelCleanup(void) { record("zelCleanup"); }
@@ -186,6 +193,28 @@
     EXPECT_EQ(takeCalls(), stopCalls);
 }
 
+TEST_F(ZelRuntimeStateTest, TheStopWaitsForItsMainThreadWorkBeforeTheLaterEntryPoints) {
+    mode = Mode::MainThreadWorkDuringStop;
+    init();
+    state->startComposition();
+    EXPECT_EQ(takeCalls(), startCalls);
+
+    state->stopCompositionAsOrderedByComposition();
+    // Nothing has served the main thread since the request, so the stop cannot have got past
+    // zelInstanceTriggerStop.
+    EXPECT_FALSE(state->isStopped());
+    EXPECT_TRUE(serveUntilStopped());
+    const std::vector<std::string> expected = {"zelInstanceTriggerStop", "mainThreadWork", "zelInstanceFini",
+                                               "zelCleanup"};
+    EXPECT_EQ(takeCalls(), expected);
+    EXPECT_FALSE(entryPointOnMainThread);
+
+    // The composition has already stopped, so fini calls no entry point again.
+    state->fini();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(state->getExitStatus(), 0);
+}
+
 TEST_F(ZelRuntimeStateTest, AStopAskedForDuringTheStartRunsAfterTheStart) {
     mode = Mode::StopDuringStart;
     init();
